The video sink lends libVLC a plane whose address has only the alignment that the vector's allocator happens to give. Its pitch and line count are the bare picture size. libVLC asks for planes on 32-byte boundaries and recommends pitches and line counts that are multiples of 32, because its optimized decoder, filter and converter code may rely on that. Please make the sink meet both for any picture size it accepts. Readers must notice nothing: a frame keeps its width, height and pitch of four bytes per pixel, with no padding in its pixels.

Setup answers libVLC's format callback with a pitch of exactly `*width * 4` and a line count of exactly `*height`, and sizes `m_buffer` to the product of the two. Lock then hands out `m_buffer.data()` as the plane. Both are the simplest possible choice, and both ignore what libVLC's documentation says about these callbacks: plane pointers must lie on 32-byte boundaries, and pitches and line counts should be multiples of 32. The reason for the second point is that vectorized code in decoders, filters and converters may assume it.

The pointer is the stricter half. `m_buffer` is a `std::vector<std::uint8_t>` with the default allocator, which typically guarantees 16 bytes on 64-bit platforms and less on some others. Large allocations often land at an address just past a page or block header, so a misaligned plane is an ordinary outcome and not a rare one. Whether it costs speed or causes something worse depends on which libVLC code path writes the picture, so I prefer to satisfy the requirement and not reason about each path.

The pitch is already fine for many common widths and wrong for others. For 320x240 the present code reports 1280, which is a multiple of 32, but it reports 240 lines, which is not. For 854x480 it reports a pitch of 3416, which is 106.75 times 32, so three of every four rows start off a 32-byte boundary even when the plane itself is aligned.

The obvious tool would be a vector with an aligned allocator, but that changes the type of `m_buffer`, which the header declares. I can get the same result without touching the class: Setup allocates 31 bytes more than the plane needs, and a helper returns the first aligned address inside the buffer. `m_buffer` is only reallocated in Setup, as far as the callbacks here go, so Lock and Display compute the same address from it and nothing extra has to be stored.

Once the plane is padded, Display can no longer assign `m_buffer` to `m_latest.Pixels`. One option is to publish the padded pitch and let readers skip the padding, since `VideoFrame` does carry a `Pitch`. I reject that, because it changes what readers receive. The player activity passes frames on to a view, and that view or a test may well treat the pixels as tightly packed. So `m_latest.Pitch` stays `*width * 4`, and Display copies only the picture's own rows.

The copy needs two pitches. The frame's pitch is in `m_latest.Pitch`, and the plane's pitch is that value rounded up, by the same function that Setup uses for `pitches[0]`. Deriving the second from the first avoids a new member and keeps the two from drifting apart. Setup writes the buffer and the frame's dimensions under one lock, so Display always sees a matching set. When both pitches are equal, the rows are contiguous in the plane and a single copy does the job, so widths that are multiples of eight pixels pay nothing for the row loop.

Take 854x480. Today libVLC is told 3416 and 480, the buffer holds 1639680 bytes, and the frame gets all of them. With the change libVLC is told 3424 and 480, the plane is 1643520 bytes and the buffer 1643551. Display copies 480 rows of 3416 bytes, each starting 3424 bytes after the previous one in the plane, and the frame again holds 1639680 bytes with a `Pitch` of 3416. For 320x240 libVLC sees 1280 and 256 instead of 1280 and 240, while the frame keeps its 307200 bytes, because the copy stops after `Height` rows.

Some edges deserve a thought. A zero width or height still returns 0 before anything is sized. If Lock or Display ran before any Setup, the empty buffer's address would lead to no out-of-range access: the offset for a null address is 0 and the copy length is 0. I use `std::copy_n` and not `std::memcpy` for the pixels, since a zero-length copy from a null pointer is well defined there. The padding is zero-filled along with the rest of the buffer, and it never reaches a frame.

The memory cost is small: at most 28 bytes per row, up to 31 extra rows and the 31 bytes of slack. The work under the mutex in Display is still one pass over the picture, plus a second one when a handler is set, so readers should wait about as long as before.

A test can drive the public callbacks directly, without a player. It should call Setup with 854x480, check 3424 and 480, and check that the address from Lock is divisible by 32. It should then fill the picture bytes with a row-dependent value and the padding with a marker, call Display, and confirm that `LatestFrame` has a `Pitch` of 3416, the right values in each row and no marker. A 320x240 case covers the contiguous copy and the padded line count.

@@ -1,18 +1,53 @@
 /*
  * Passes pictures from libVLC's C callbacks to readers on other threads. Setup sizes one buffer,
  * Lock lends it to the decoder, and Display copies the finished picture into m_latest, wakes the
- * waiters and calls the handler. The mutex guards the members but is not held while the decoder
- * writes, so readers get copies of m_latest and never the buffer.
+ * waiters and calls the handler. The buffer is aligned and padded as libVLC asks; the copy leaves
+ * the padding out, so a frame holds the picture's own rows and nothing else. The mutex guards the
+ * members but is not held while the decoder writes, so readers get copies of m_latest and never
+ * the buffer.
  */
 #include "playback/libvlc/VideoFrameSink.h"
 
 #include <vlc/vlc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Tavro::Playback::LibVlc {
 
 namespace {
+
+// libVLC wants planes on 32-byte boundaries and recommends pitches and line counts that are
+// multiples of 32, because its optimized decoders, filters and converters may rely on it.
+constexpr unsigned kPlaneAlignment = 32;
+
+constexpr unsigned RoundUp(unsigned value) {
+    return (value + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment;
+}
+
+// The first aligned byte of the buffer. Setup allocates kPlaneAlignment - 1 spare bytes, so the
+// whole plane fits behind it.
+std::uint8_t* AlignedPlane(std::vector<std::uint8_t>& buffer) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return buffer.data() + (kPlaneAlignment - address % kPlaneAlignment) % kPlaneAlignment;
+}
+
+// Fills frame.Pixels from the plane without its padding. The frame's size and pitch are already
+// set; the plane's pitch is the frame's, rounded up as in Setup.
+void CopyPicture(const std::uint8_t* plane, VideoFrame& frame) {
+    const std::size_t rowBytes = frame.Pitch;
+    const std::size_t planePitch = RoundUp(frame.Pitch);
+    frame.Pixels.resize(rowBytes * frame.Height);
+    if (rowBytes == planePitch) {
+        std::copy_n(plane, frame.Pixels.size(), frame.Pixels.data());
+        return;
+    }
+    for (std::size_t row = 0; row < frame.Height; ++row) {
+        std::copy_n(plane + row * planePitch, rowBytes, frame.Pixels.data() + row * rowBytes);
+    }
+}
 
 unsigned OnSetup(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches, unsigned* lines) {
     return static_cast<VideoFrameSink*>(*opaque)->Setup(chroma, width, height, pitches, lines);
@@ -44,20 +79,22 @@
 unsigned VideoFrameSink::Setup(char* chroma, unsigned* width, unsigned* height, unsigned* pitches, unsigned* lines) {
     std::memcpy(chroma, "RV32", 4);
     if (*width == 0 || *height == 0) return 0;
-    // Four bytes per pixel: 320x240 gives a pitch of 1280 and a buffer of 307200 bytes.
-    pitches[0] = *width * 4;
-    lines[0] = *height;
+    // Four bytes per pixel: 854x480 gives rows of 3416 bytes in the frame. The decoder's plane is
+    // padded to a pitch of 3424; its 480 lines are a multiple of 32 already.
+    const unsigned rowBytes = *width * 4;
+    pitches[0] = RoundUp(rowBytes);
+    lines[0] = RoundUp(*height);
     std::lock_guard lock(m_mutex);
-    m_buffer.assign(static_cast<std::size_t>(pitches[0]) * lines[0], 0);
+    m_buffer.assign(static_cast<std::size_t>(pitches[0]) * lines[0] + kPlaneAlignment - 1, 0);
     m_latest.Width = *width;
     m_latest.Height = *height;
-    m_latest.Pitch = pitches[0];
+    m_latest.Pitch = rowBytes;
     return 1;
 }
 
 void* VideoFrameSink::Lock(void** planes) {
     std::lock_guard lock(m_mutex);
-    planes[0] = m_buffer.data();
+    planes[0] = AlignedPlane(m_buffer);
     return nullptr;
 }
 
@@ -66,7 +103,7 @@
     VideoFrame frame;
     {
         std::lock_guard lock(m_mutex);
-        m_latest.Pixels = m_buffer;
+        CopyPicture(AlignedPlane(m_buffer), m_latest);
         ++m_latest.Number;
         // The handler is copied here and called after the lock is released, so it may call
         // LatestFrame or FrameCount without a deadlock.
